The HTML report writer's tests only ever write the two-page sample. With two pages, "next" is always the last page and "previous" is always the first, so a writer that mixed up those links would still pass. The sample's one picture also cannot show that a picture used on two pages is stored once, or that a second picture gets its own file. Please cover a longer report, in one file and as separate pages, including rules between pages, shared pictures and how separate files are numbered when only some pages are selected. Existing checks must stay.

The fixture's write helper passes writertest::SampleDocument() straight to HtmlReportWriter::write, so every test that goes through it exports the same document. That document has two pages, the second of them landscape, and one small red picture on page 2. It serves well for checking markup and placement, but it limits what the tests can say about how pages relate to each other.

The navigator shows this limit most clearly. The table in PutsTheNavigatorOnEveryPage lists five targets in the order contents, first, next, previous, last. For page 2 as a separate file they are report.html#toc, report.html#page1, report_2.html#page2, report.html#page1 and report_2.html#page2. The second and fourth targets are equal, and so are the third and fifth.

That equality is no accident of one row. In a report of two pages, the page after page 1 is the last one, and on page 2 "next" stops at page 2, which is again the last one. The same holds in mirror image for "previous" and "first". A writer that put the last page's target behind the "next" picture, or the first page's target behind "previous", would therefore produce exactly the text these rows expect.

Three pages are enough to separate both pairs, though not on the page one might think of first. On page 2 of three, "next" is page 3, which is also the last, and "previous" is page 1, which is also the first. The ends do the work: on page 1 "next" is page 2 while "last" is page 3, and on page 3 "previous" is page 2 while "first" is page 1. A five-page report would tell all the targets apart on its middle page, but it would add more content without catching another swap.

As an example, take page 1 of a one-file export. With two pages the targets are #toc, #page1, #page2, #page1, #page2, and swapping "next" with "last" changes nothing. With three pages they become #toc, #page1, #page2, #page1, #page3, and the same swap puts #page3 where #page2 belongs, so the comparison fails.

I want the longer report to grow out of the sample instead of being a new document. ThreePageDocument starts from SampleDocument and appends one page of 5 by 7 inches. The first two pages keep their known content, and the shared fixture header, which the other writers' tests probably use too, stays as it is. The unusual size also gives a third page box, 480 by 672 pixels at 96 pixels an inch, that neither sample page has.

The third page also carries the picture cases. The writer's header promises that a picture drawn on several pages is written once. I copy the image item from page 2, so both pages hold the same QImage data. Painting a second red image with equal pixels would raise a different question, namely whether equality is judged by content or by identity, and the header does not clearly answer it. I then add a blue image at (1, 2) to (1.5, 2.25), which should become report_img2.png at left 96, top 192, width 48 and height 24 pixels.

To get this document into the tests, the fixture receives a document member that starts as the sample, and write uses it. The alternative is another parameter on write, but the page list already sits there with a default value, and every call would have to be read again to see which argument is which. With a member, a test that says nothing still writes the sample, so existing calls keep their meaning.

In the navigator table I prefer to extend the existing rows over writing a second loop, because the lookup and comparison for each case are the same. A trailing pageCount field that defaults to 2 leaves the present rows untouched, and the new rows state 3. The new rows cover pages 1 and 3 in one file, and pages 2 and 3 as separate files. Page 2 matters in separate mode because both of its neighbours lie in other files. The comment above the table says that "next" on page 2 leads to page 2, which is true only of a two-page report, so it has to be reworded.

The rules between pages benefit from the same field. At present the separate branch checks that no rule appears, and the loop has no counterpart for one file. I add one that expects pageCount page divisions and pageCount - 1 rules. For two pages that means one rule, which a writer that always emits a single rule would also satisfy. For three pages it means two, which such a writer would not.

The check after the loop depends on which case runs last, since it reads the report.html that the last case left behind. The new last row is again a separate export, so the contents entry for page 2 still leads into report_2.html. Because that export now has three pages, I also check that the entry for page 3 leads into report_3.html, and the comment says so.

The picture test writes one file first and separate pages second, in that order on purpose: the temporary folder is not cleared between the two writes, so the smaller file list has to be compared before report_2.html and report_3.html exist. It then joins the text of the HTML files, which lets both modes share the same counts: two references to report_img1.png and one to report_img2.png. Reading a pixel from each PNG file confirms that the red and blue images have not been exchanged.

The last gap is the difference between a page's number and its place in the export. The header says that separate files are numbered by place, while pages keep their report number. Selecting pages 2 and 3 makes the two differ for both pages: report.html must hold page 2, report_2.html must hold page 3, and there must be no report_3.html. Writing the whole report could never show this, because there place and number agree. The test also checks that "next" and "previous" stay within the selection and that #page1 does not occur.

I keep the expectations to what the header states or the present checks already establish, such as the attribute order of an image and the form of a link. I leave a selection given out of order alone, because whether the writer sorts it is not stated there. No behaviour of the writer changes; what grows is the set of mistakes that these tests can notice.

@@ -42,6 +42,32 @@
     }
 }
 
+// The sample with a third page, which shows the red picture of page 2 once more and a blue one of
+// its own. Only from three pages on does "next" differ from "last" and "previous" from "first".
+ReportDocument ThreePageDocument()
+{
+    ReportDocument document = writertest::SampleDocument();
+    ReportPage page;
+    page.width = 5;
+    page.height = 7;
+    // The item is copied, so both pages hold the very same image and not just an equal one.
+    for (const ReportItem &item : document.pages.back().items) {
+        if (item.kind == ItemKind::Image)
+            page.items.push_back(item);
+    }
+    ReportItem blue;
+    blue.kind = ItemKind::Image;
+    blue.x = 1;
+    blue.y = 2;
+    blue.x2 = 1.5;
+    blue.y2 = 2.25;
+    blue.image = QImage(4, 4, QImage::Format_RGB32);
+    blue.image.fill(Qt::blue);
+    page.items.push_back(blue);
+    document.pages.push_back(page);
+    return document;
+}
+
 // Each test gets its own temporary folder and writes to the fixed name report.html in it, so the
 // names of the style sheet, the pictures and the further pages are known beforehand.
 class HtmlReportWriterTest : public ::testing::Test
@@ -53,7 +79,7 @@
     {
         const QString path = folder.filePath(QStringLiteral("report.html"));
         QString error;
-        EXPECT_TRUE(writer.write(writertest::SampleDocument(), pages, path, &error))
+        EXPECT_TRUE(writer.write(document, pages, path, &error))
             << error.toStdString();
         return path;
     }
@@ -61,6 +87,8 @@
     QStringList files() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
 
     QTemporaryDir folder;
+    // What write() exports; a test that needs another report assigns it first.
+    ReportDocument document = writertest::SampleDocument();
 };
 
 TEST_F(HtmlReportWriterTest, WritesAllPagesInOneFileWithItsStyleSheetAndPictures)
@@ -136,9 +164,10 @@
 
 TEST_F(HtmlReportWriterTest, PutsTheNavigatorOnEveryPage)
 {
-    // Links stop at the ends: on page 1 "previous" leads to page 1 itself, and on page 2 "next"
-    // leads to page 2. With separate pages each link carries a file name, even one to the same
-    // file, and the contents stay in report.html with page 1.
+    // Links stop at the ends: on page 1 "previous" leads to page 1 itself, and on the last page
+    // "next" leads to that page. With separate pages each link carries a file name, even one to
+    // the same file, and the contents stay in report.html with page 1. Two pages cannot tell
+    // "next" from "last" or "previous" from "first"; pages 1 and 3 of three pages can.
     const struct
     {
         const char *name;
@@ -146,6 +175,7 @@
         QString file; // holding the page
         const char *page; // its id
         QString links[5]; // contents, first, next, previous, last
+        int pageCount = 2; // of the whole report, 2 or 3
     } cases[] = {
         { "one file, page 1",
           false,
@@ -169,8 +199,35 @@
           "page2",
           { "report.html#toc", "report.html#page1", "report_2.html#page2", "report.html#page1",
             "report_2.html#page2" } },
+        { "three pages in one file, page 1",
+          false,
+          QStringLiteral("report.html"),
+          "page1",
+          { "#toc", "#page1", "#page2", "#page1", "#page3" },
+          3 },
+        { "three pages in one file, page 3",
+          false,
+          QStringLiteral("report.html"),
+          "page3",
+          { "#toc", "#page1", "#page3", "#page2", "#page3" },
+          3 },
+        { "three separate pages, page 2",
+          true,
+          QStringLiteral("report_2.html"),
+          "page2",
+          { "report.html#toc", "report.html#page1", "report_3.html#page3", "report.html#page1",
+            "report_3.html#page3" },
+          3 },
+        { "three separate pages, page 3",
+          true,
+          QStringLiteral("report_3.html"),
+          "page3",
+          { "report.html#toc", "report.html#page1", "report_3.html#page3", "report_2.html#page2",
+            "report_3.html#page3" },
+          3 },
     };
     for (const auto &c : cases) {
+        document = c.pageCount == 3 ? ThreePageDocument() : writertest::SampleDocument();
         HtmlReportWriter writer;
         writer.setSeparatePages(c.separate);
         writer.setLinesBetweenPages(true);
@@ -206,12 +263,17 @@
             // pages were asked for.
             EXPECT_EQ(html.count(QLatin1String("class=\"page\"")), 1) << c.name;
             EXPECT_FALSE(html.contains(QLatin1String("<hr/>"))) << c.name;
+        } else {
+            // Rules stand only between pages, so there is one fewer than there are pages.
+            EXPECT_EQ(html.count(QLatin1String("class=\"page\"")), c.pageCount) << c.name;
+            EXPECT_EQ(html.count(QLatin1String("<hr/>")), c.pageCount - 1) << c.name;
         }
     }
-    // The last case wrote separate pages, so report.html now holds the contents whose second entry
-    // leads into the other file.
-    EXPECT_TRUE(ReadText(folder.filePath(QStringLiteral("report.html")))
-                    .contains(QLatin1String("<a href=\"report_2.html#page2\">Page 2</a>")));
+    // The last case wrote three separate pages, so report.html now holds the contents whose second
+    // and third entries lead into the other files.
+    const QString contents = ReadText(folder.filePath(QStringLiteral("report.html")));
+    EXPECT_TRUE(contents.contains(QLatin1String("<a href=\"report_2.html#page2\">Page 2</a>")));
+    EXPECT_TRUE(contents.contains(QLatin1String("<a href=\"report_3.html#page3\">Page 3</a>")));
 }
 
 TEST_F(HtmlReportWriterTest, NamesSelectedPagesByTheirNumberInTheReport)
@@ -232,4 +294,65 @@
     ExpectWellFormed(folder.filePath(QStringLiteral("report.html")));
 }
 
+TEST_F(HtmlReportWriterTest, WritesAPictureOfTwoPagesOnce)
+{
+    document = ThreePageDocument();
+    // One file comes first, because the folder keeps the files of the write before.
+    for (const bool separate : { false, true }) {
+        HtmlReportWriter writer;
+        writer.setSeparatePages(separate);
+        write(writer);
+        QStringList expected { QStringLiteral("report.css"), QStringLiteral("report.html") };
+        if (separate)
+            expected << QStringLiteral("report_2.html") << QStringLiteral("report_3.html");
+        expected << QStringLiteral("report_img1.png") << QStringLiteral("report_img2.png");
+        const QStringList written = files();
+        EXPECT_EQ(written, expected) << separate;
+
+        // The text of all pages together, so the counts are the same either way.
+        QString html;
+        for (const QString &name : written) {
+            if (name.endsWith(QLatin1String(".html")))
+                html += ReadText(folder.filePath(name));
+        }
+        EXPECT_TRUE(html.contains(QLatin1String(
+            "<div class=\"page\" id=\"page3\" style=\"width:480px;height:672px\">")))
+            << separate;
+        EXPECT_EQ(html.count(QLatin1String("src=\"report_img1.png\" alt=\"\" style=\"left:672px;"
+                                           "top:48px;width:24px;height:24px\"")),
+                  2)
+            << separate;
+        EXPECT_EQ(html.count(QLatin1String("src=\"report_img2.png\" alt=\"\" style=\"left:96px;"
+                                           "top:192px;width:48px;height:24px\"")),
+                  1)
+            << separate;
+    }
+    EXPECT_EQ(QImage(folder.filePath(QStringLiteral("report_img1.png"))).pixel(1, 1),
+              QColor(Qt::red).rgb());
+    EXPECT_EQ(QImage(folder.filePath(QStringLiteral("report_img2.png"))).pixel(1, 1),
+              QColor(Qt::blue).rgb());
+}
+
+TEST_F(HtmlReportWriterTest, NumbersSeparateFilesByTheirPlaceInTheSelection)
+{
+    document = ThreePageDocument();
+    HtmlReportWriter writer;
+    writer.setSeparatePages(true);
+    // Page 2 comes first in the export and page 3 second, so no file is numbered 3.
+    const QString first = ReadText(write(writer, { 2, 3 }));
+    const QString second = ReadText(folder.filePath(QStringLiteral("report_2.html")));
+    EXPECT_FALSE(files().contains(QStringLiteral("report_3.html")));
+    EXPECT_TRUE(first.contains(QLatin1String("id=\"page2\"")));
+    EXPECT_TRUE(second.contains(QLatin1String("id=\"page3\"")));
+    EXPECT_TRUE(first.contains(QLatin1String("<a href=\"report_2.html#page3\">Page 3</a>")));
+    // With two pages selected, both navigators have the same links, and none leaves the selection.
+    for (const QString &html : { first, second }) {
+        EXPECT_FALSE(html.contains(QLatin1String("#page1")));
+        EXPECT_TRUE(html.contains(
+            QLatin1String("<a href=\"report_2.html#page3\"><img src=\"/mgs/next.png\"")));
+        EXPECT_TRUE(html.contains(
+            QLatin1String("<a href=\"report.html#page2\"><img src=\"/mgs/prev.png\"")));
+    }
+}
+
 } // namespace
